When a user-defined climate leaves out Fall, "Finished Climate" can leave Fall as the project's selected season, although the code there says that the selected season is one that takes part. Whenever the selected season is left out and another takes part, finishing should select the first season that does. A selected season that takes part must stay selected, and so must the fallback to Fall when Fall is included.

`FinishClimate` states its intent in a comment, "The selected season is one that takes part", but the loop under it does not ensure that. For each season with `bSeason[s]` equal to 0 it checks whether `m_SelectedSeason()` is that season, and if so it writes 0. The value 0 is Fall, and nothing checks that Fall itself takes part. The replacement is therefore only correct while Fall is included. The header says that a default region includes every season, so this probably only arises with a user-defined climate, where seasons can be left out.

Two inputs show the fault. With `bSeason` at {0, 1, 1, 1, 1} and season 0 selected, the present loop finds the selection left out and assigns 0 again, so Fall stays selected; the new code selects 1, Winter. With `bSeason` at {0, 1, 1, 0, 1} and season 3 selected, the present loop moves the selection from one season left out to another, 0; the new code again gives 1. The summary stored directly afterwards writes length 0 for each season left out, so the finished project has a selected season whose summary length is 0. Whatever reads the selection later probably expects a season with results, though I still have to check that.

I want the replacement to be the first season with a nonzero `bSeason`, counted from Fall. This keeps the present result wherever that result is right: with {1, 1, 0, 1, 1} and season 2 selected, both versions give 0. Moving to the next included season after the one left out would also satisfy the comment, but it would change that case to 3 for no gain. Another option is to refuse the finish when the selection is left out, but that would make the user repair a value the program can choose by itself.

Some edges should stay as they are. If all five seasons are left out, there is no right answer, so the search falls back to 0, which is what the loop writes today. A selection outside 0 to 4 never matches in the present loop and is left alone; the new code must test the range before it indexes `bSeason`, and it also leaves such a value unchanged. The guard on the size of `m_OptionInts` has to remain, because `m_SelectedSeason()` reads its first element. The signature of `FinishClimate` does not change, and neither does the point at which the selection is settled, so the climate view's call needs no adjustment.

A test should finish a user-defined climate with Fall left out, once with season 0 selected and once with another season that is left out, and expect the first included season both times. It should also pin down that an included selection survives, that Fall is still chosen when it takes part, and that a climate with no season included ends at 0.

@@ -142,6 +142,26 @@
   return "Map point's climate: worked out again from the map point";
 }
 
+// The first season that takes part, counted from Fall; Fall (0) when every
+// season is left out.
+int FirstSeasonTakingPart(const LayrixDocData& d) {
+  for (int s = 0; s < 5; ++s)
+    if (d.bSeason[s]) return s;
+  return 0;
+}
+
+// Brings the selected season to one that takes part: a season left out gives
+// way to the first one that does. That is Fall only while Fall takes part
+// itself: a user-defined climate may leave it out like any other season. A
+// selected season that takes part stays, and so does a value that is no
+// season.
+void SelectSeasonTakingPart(LayrixDocData& d) {
+  if (d.m_OptionInts.GetSize() <= 0) return;
+  const int selected = d.m_SelectedSeason();
+  if (selected < 0 || selected >= 5) return;
+  if (!d.bSeason[selected]) d.m_SelectedSeason() = FirstSeasonTakingPart(d);
+}
+
 // The season lengths of the climate summary: 0 for a season left out.
 void StoreSummaryLengths(LayrixDocData& d, const double lengths[5]) {
   for (int s = 0; s < 5; ++s) d.m_SeasonLength[s] = d.bSeason[s] ? TruncToInt32(lengths[s]) : 0;
@@ -207,9 +227,7 @@
   if (d.m_CountyIndex >= kUserDefinedCounty) d.m_ExtraInt3 = kNoDistrict;
   d.County = CountyName(d.m_CountyIndex);
   d.District = DistrictCode(d.m_ExtraInt3);
-  // The selected season is one that takes part.
-  for (int s = 0; s < 5; ++s)
-    if (!d.bSeason[s] && d.m_OptionInts.GetSize() > 0 && d.m_SelectedSeason() == s) d.m_SelectedSeason() = 0;
+  SelectSeasonTakingPart(d);
   StoreSummaryLengths(d, lengths);
   if (d.nLatLon.GetSize() < 4) d.nLatLon.SetSize(4);
   d.m_ExtraText1 = d.UserClimateData ? "User" : LatitudeText(d);
